When an entry has ten or more e-mail or web addresses, pressing 1 in the open submenu no longer opens the first one, because the tenth and later items claim the same digit. Each digit should belong to a single item: 1 to 9 for the first nine addresses and 0 for the tenth. Later items keep their visible number but have no accelerator.

UntermenuErzeugen builds each caption from the pattern "&%1 %2", so the ampersand always stands before the first digit of the item's number. That works for the numbers 1 to 9. From the tenth address on, the marked digit is still the first one, and for 10 to 19 that digit is 1. Item 1 and item 10 therefore share a mnemonic. When several items of a QMenu have the same mnemonic, Qt does not trigger any of them on that key; it only moves the highlight from one to the next. The tenth address thus gets no usable key and also takes the key away from the first one. With twenty addresses, the digit 2 has the same problem.

Take an entry whose field holds eleven words, the first being alpha, the tenth beta and the eleventh r&d. The present lines give "&1 alpha", "&10 beta" and "&11 r&&d", so three items compete for the digit 1. The new lines give "&1 alpha", "1&0 beta" and "11 r&&d". The key 1 opens alpha again, 0 opens beta, and the eleventh item is still reachable with the arrow keys or the mouse.

Marking the last digit of every number instead would only move the clash, because 11 would then compete with 1. Letters as further accelerators would avoid it, but they would put something into the caption that is neither the number nor the address. Ten digits can serve ten items, so I give the 0 to the tenth and leave the rest without a mnemonic. The rule now has three cases, so I put it into a small file-local function, UntermenuText, which also doubles each ampersand of the address. That doubling matters most for the items without an accelerator: a single "&" in such an address would otherwise become the item's mnemonic. The function takes the address by value, so the replacement works on a copy, as it does today with Kopie.

The number and the address are filled in by one call of arg with two strings. A "%1" inside an address is therefore not treated as a placeholder. The item's data remains n, and the click handlers receive the same QAction as before, so which address an item stands for does not depend on its caption. Captions for one to nine addresses come out exactly as they do now. Both the e-mail and the web submenu, in the actions menu and in the context menu, are built here, so all of them get the corrected captions.

A test should build a submenu from eleven addresses and compare the captions of items 1, 9, 10 and 11, with an ampersand in the eleventh address. It should also check that the mnemonics of the first ten items are all different and that the eleventh has none. A check that the data still runs from 1 to 11 would confirm that only the captions change.

@@ -8,6 +8,25 @@
 
 #include <QMenu>
 #include <QTreeView>
+
+namespace {
+
+// The caption of the submenu item ANr, counted from 1: its number and the address. Only a digit
+// of the number is an accelerator, and each digit belongs to one item: 1 to 9 to the items of
+// that number, 0 to the tenth. Later items have none, as a second item with the digit 1 would
+// keep that key from opening the first.
+QString UntermenuText(int ANr, QString AAdresse) {
+    QString Nummer = QString::number(ANr);
+    if (ANr < 10)
+        Nummer.prepend(u'&');
+    else if (ANr == 10)
+        Nummer.insert(1, u'&');
+    // An "&" in the address is shown as written.
+    AAdresse.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("%1 %2").arg(Nummer, AAdresse);
+}
+
+} // namespace
 
 QString THauptfenster::AktuellesFeld(QString TDatenRec::*AFeld) const {
     const int Nr = ItemIndex();
@@ -20,10 +39,7 @@
     const QStringList Liste = Adressen(AText);
     AMenu->menuAction()->setEnabled(!Liste.isEmpty());
     for (int n = 1; n <= Liste.size(); ++n) {
-        // Only the number is an accelerator: an "&" in the address is shown as written.
-        QString Kopie = Liste[n - 1];
-        QAction *Item = AMenu->addAction(
-            QStringLiteral("&%1 %2").arg(n).arg(Kopie.replace(u'&', QStringLiteral("&&"))));
+        QAction *Item = AMenu->addAction(UntermenuText(n, Liste[n - 1]));
         Item->setObjectName(AName);
         Item->setData(n);
         connect(Item, &QAction::triggered, this, [this, Item, AKlick] { (this->*AKlick)(Item); });
